The image I/O tests stay close to the simplest files. The PNG and JPEG samples behind the truncation and damage checks are always plain, never interlaced or progressive. Bit-packed rows, 16-bit colour, tiny interlaced images, flat images that shrink to very few bytes and images that start partway into a stream also need pinning down. On the saving side, pixel checks should cover whole images at several row paddings, and out-of-range levels and streams that only just fit should be checked. Extend the tests so a regression in these cases shows, keeping the existing checks.

I start from the two sample builders, because the widest checks rest on them. `SamplePng` makes a 12x10 RGBA image and never sets `interlaced`, while `SampleJpeg` calls `MakeJpeg` without its progressive argument. The truncation test and the damage test take their bytes from these builders, so neither sends an Adam7 PNG or a progressive JPEG to a loader. Those variants take different paths inside libpng and libjpeg, and a mistake in how early ends are handled there would pass unnoticed.

The least intrusive remedy is a defaulted bool parameter on each builder. Calls without an argument keep the bytes they have now, and the truncation table gains two rows that ask for the other variant. I prefer this to separate builder functions, because the pixel data stays identical and a failure then points at the encoding rather than at different content. The loader header promises `StreamError` for any file that ends early, so the expectation for the new rows is the same as for the old ones.

The damage loop works the same way. It currently draws from two bases with 600 rounds each, which makes 1200 files, and four bases make 2400. I put the new bases after the old ones, so the random sequence still produces the same damage for the first two. The closing comment states the total, so it has to change as well. I keep the counters shared between the bases instead of requiring both outcomes for each one, because a PNG checksum can reject nearly every flip.

Surviving damage says nothing about correct pixels, so the progressive sample also needs a comparison. Baseline and progressive files made from the same pixels at the same quality store the same coefficients in a different order. The decoded images should therefore agree. I compare every channel of all 24x16 pixels and allow a difference of two levels, which leaves a little room for rounding without hiding a missing scan.

For interlacing, the present test uses a single 9x7 image, in which no Adam7 pass is empty. Small images behave differently: the second pass starts at column 4 and the third at row 4, so a width or height below 5 leaves a pass with no pixels. I go through all widths and heights from 1 to 9 for grey, RGB and RGBA, decode each image both plain and interlaced, and compare them pixel by pixel. The plain decode serves as the reference, so no expected values have to be written by hand.

Packed samples need their own test instead of more rows in the format table, since that table looks at one pixel of a 2x1 image. An error in byte stepping or row stride shows up only with several bytes or several rows. Eleven samples per row at depths 1, 2 and 4 end partway through a byte each time, and three rows show whether the next row begins at a fresh byte.

At depth 2, for example, the first row's samples are 0, 1, 2, 3 and so on, because the sample is `(x * 5 + y * 3) & top` with `top` equal to 3. The first byte is therefore 0x1B. The pixel at (1, 0) holds sample 1 and must read as grey 85, that is 0xFF555555. The same rows read as palette indices must give entry 1, whose colour is (16, 239, 7), so the expected value is 0xFF10EF07. One set of packed bytes thus checks both colour types.

The 16-bit cases do fit the existing table, because they only ask which format comes out and whether each channel keeps its high byte. The RGB case ends with 0x0A10, 0x1420 and 0x1E30, and must give 0xFF0A141E, the same value as the 8-bit RGB row. I choose low bytes close to their high bytes so that truncating and rounding agree. The tests then settle the channel layout without tying themselves to one method of reduction.

Loaders that refuse headers claiming too many pixels carry the opposite risk, which is refusing a genuine file that happens to compress extremely well. A flat image is the natural probe. I decode 256x256 images of a single level as grey PNG and as grey and colour JPEG, the latter both baseline and progressive. The sizes 1x1 and 17x9 go through the same loop because they end inside an 8x8 block. The PNG result is exact, while JPEG keeps a tolerance of three levels.

The refusal test hands each loader a complete file of the other format, which is easy to tell apart. A PNG with one wrong signature byte is a closer miss. Changing each of the eight bytes in turn must still give null, because the file is damaged but not short. If the loader reports an early end instead, the exception fails the test.

The chain test opens its files by path, so every decode there begins at offset zero. The stream overload promises that each loader begins at the position the stream had when the call began. I put five junk bytes in front of each sample, seek past them and decode through the chain. The JPEG is the more telling case, since PNG is asked first and has already consumed bytes by the time JPEG gets its turn. The results are compared with the images that were loaded from the files.

On the saving side, the read-back checks look at (4, 2) and at the colour bytes of (0, 0). A writer that damaged the pixels between them would still pass. The new test gives every pixel its own value, for all six formats, for widths 1, 5 and 8 and for row alignments 1, 4 and 16, and expects the reloaded image to read exactly like the source. That works for alpha-only and intensity too, because the header defines the saved form by what `ReadPixel` returns. The multiplier 0x0A070503 reaches at most 24 times its own value, so no channel carries into the next.

The stream failure check uses 64 bytes, far below what a level 0 file needs. The useful boundary is the exact size. A stream as long as the stored file must accept it and hold identical bytes, and one byte less must give false. The header also says that levels are clamped, so level -1 has to produce the same file as level 0, and level 10 the same file as level 9. Comparing whole files is fair here, because encoding the same pixels with the same settings should be deterministic.

I leave the image fixtures and the loaders alone, since the spec and encoder parameters already express everything these cases need. Every existing assertion stays as it is. The main thing to watch is running time: the truncation loop decodes once per byte of each sample, but the samples are small, so two more of them should cost little. The opening comment of the tests gets the new subjects too, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // PNG and JPEG loaders and PNG saving: formats delivered, pixel values,
-// truncated and damaged files, sizes a file cannot hold, the chain order of
-// the two loaders, and saved files read back.
+// packed, interlaced and progressive files, truncated and damaged files,
+// sizes a file cannot hold, the chain order of the two loaders, and saved
+// files read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,18 @@
       {"rgb", spec(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 10, 20, 30}), PF_RGB888, 0xFF0A141Eu},
       {"rgba", spec(2, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 10, 20, 30, 40}), PF_RGBA8888,
        0x280A141Eu},
+      // 16-bit channels, high byte first. Each low byte is near its high byte, so cutting and
+      // rounding to 8 bits give the same value.
+      {"grey + alpha 16-bit",
+       spec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {1, 1, 2, 2, 0x32, 0x40, 0x3C, 0x50}),
+       PF_RGBA8888, 0x3C323232u},
+      {"rgb 16-bit",
+       spec(2, 1, PNG_COLOR_TYPE_RGB, 16, {1, 1, 2, 2, 3, 3, 0x0A, 0x10, 0x14, 0x20, 0x1E, 0x30}),
+       PF_RGB888, 0xFF0A141Eu},
+      {"rgba 16-bit",
+       spec(2, 1, PNG_COLOR_TYPE_RGBA, 16,
+            {1, 1, 2, 2, 3, 3, 4, 4, 0x0A, 0x10, 0x14, 0x20, 0x1E, 0x30, 0x28, 0x40}),
+       PF_RGBA8888, 0x280A141Eu},
   };
   // Indices {0, 1} point the second pixel at palette entry 1, (0x40, 0x50, 0x60), which has no
   // alpha and reads as opaque.
@@ -115,6 +128,76 @@
       EXPECT_EQ(p->ReadPixel(x, y), 0xFF000000u | (x * 20u) << 16 | (y * 30u) << 8 | 77u);
 }
 
+// The second Adam7 pass starts at column 4 and the third at row 4, so images narrower or lower
+// than 5 have empty passes. The plain file with the same rows gives the expected pixels.
+TEST(PngLoaderTest, SmallInterlacedImagesMatchPlainOnes) {
+  for (const auto& [type, channels] : {std::pair{PNG_COLOR_TYPE_GRAY, 1},
+                                       std::pair{PNG_COLOR_TYPE_RGB, 3},
+                                       std::pair{PNG_COLOR_TYPE_RGBA, 4}})
+    for (int h = 1; h <= 9; ++h)
+      for (int w = 1; w <= 9; ++w) {
+        PngSpec s;
+        s.width = w;
+        s.height = h;
+        s.color_type = type;
+        for (int i = 0; i < w * h * channels; ++i)
+          s.rows.push_back(static_cast<uint8_t>(i * 37 + 11));
+        PixmapPtr plain = DecodePng(MakePng(s));
+        s.interlaced = true;
+        PixmapPtr interlaced = DecodePng(MakePng(s));
+        ASSERT_NE(plain, nullptr) << w << "x" << h;
+        ASSERT_NE(interlaced, nullptr) << w << "x" << h;
+        EXPECT_EQ(interlaced->Format(), plain->Format());
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            EXPECT_EQ(interlaced->ReadPixel(x, y), plain->ReadPixel(x, y))
+                << w << "x" << h << " type " << type << " at " << x << ", " << y;
+      }
+}
+
+// Below 8 bits several samples share a byte, the first in the top bits, and every row starts at a
+// fresh byte. Eleven samples end partway through a byte at each depth.
+TEST(PngLoaderTest, PackedSamplesUnpackAcrossBytesAndRows) {
+  for (int depth : {1, 2, 4}) {
+    const int top = (1 << depth) - 1;
+    const int row_bytes = (11 * depth + 7) / 8;
+    auto sample = [top](int x, int y) { return (x * 5 + y * 3) & top; };
+    PngSpec grey;
+    grey.width = 11;
+    grey.height = 3;
+    grey.color_type = PNG_COLOR_TYPE_GRAY;
+    grey.bit_depth = depth;
+    grey.rows.assign(static_cast<size_t>(row_bytes) * 3, 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        grey.rows[y * row_bytes + x * depth / 8] |=
+            static_cast<uint8_t>(sample(x, y) << (8 - depth - x * depth % 8));
+    // The same rows again, read as indices into a full palette.
+    PngSpec indexed = grey;
+    indexed.color_type = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i <= top; ++i)
+      indexed.palette.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16), 7});
+
+    PixmapPtr g = DecodePng(MakePng(grey));
+    PixmapPtr p = DecodePng(MakePng(indexed));
+    ASSERT_NE(g, nullptr) << depth;
+    ASSERT_NE(p, nullptr) << depth;
+    EXPECT_EQ(g->Format(), PF_I8) << depth;
+    EXPECT_EQ(p->Format(), PF_RGB888) << depth;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x) {
+        // The largest sample is white, and the others are spread evenly below it.
+        const uint32_t level = static_cast<uint32_t>(sample(x, y) * 255 / top);
+        EXPECT_EQ(g->ReadPixel(x, y), 0xFF000000u | level * 0x010101u)
+            << depth << " bits at " << x << ", " << y;
+        const png_color& c = indexed.palette[sample(x, y)];
+        EXPECT_EQ(p->ReadPixel(x, y),
+                  0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | uint32_t{c.blue})
+            << depth << " bits at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(JpegLoaderTest, DeliversGreyOrRgb) {
   // Flat 8x8 blocks survive compression within a few levels.
   Bytes grey(16 * 8), rgb(16 * 8 * 3);
@@ -151,22 +234,42 @@
 }
 
 // A 12x10 RGBA image whose bytes run i*37 truncated to a byte, so the pixel data is varied; it is
-// the base for the truncation, damage and chain tests.
-Bytes SamplePng() {
+// the base for the truncation, damage and chain tests. The pixels are the same with and without
+// interlacing.
+Bytes SamplePng(bool interlaced = false) {
   PngSpec s;
   s.width = 12;
   s.height = 10;
   s.color_type = PNG_COLOR_TYPE_RGBA;
+  s.interlaced = interlaced;
   for (int i = 0; i < 12 * 10 * 4; ++i) s.rows.push_back(static_cast<uint8_t>(i * 37));
   return MakePng(s);
 }
 
 // A 24x16 RGB JPEG filled with i*13 truncated to a byte, used as the JPEG counterpart of
-// SamplePng.
-Bytes SampleJpeg() {
+// SamplePng; baseline unless a progressive file is asked for.
+Bytes SampleJpeg(bool progressive = false) {
   Bytes rgb(24 * 16 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 13);
-  return MakeJpeg(24, 16, 3, rgb);
+  return MakeJpeg(24, 16, 3, rgb, progressive);
+}
+
+// Both files store the same coefficients in a different order, so the pixels have to agree; two
+// levels leave room for rounding.
+TEST(JpegLoaderTest, ProgressiveFilesDecodeLikeBaselineOnes) {
+  PixmapPtr baseline = DecodeJpeg(SampleJpeg());
+  PixmapPtr progressive = DecodeJpeg(SampleJpeg(true));
+  ASSERT_NE(baseline, nullptr);
+  ASSERT_NE(progressive, nullptr);
+  EXPECT_EQ(progressive->Format(), PF_RGB888);
+  EXPECT_EQ(progressive->Width(), 24);
+  EXPECT_EQ(progressive->Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>(progressive->ReadPixel(x, y) >> shift & 255),
+                    static_cast<int>(baseline->ReadPixel(x, y) >> shift & 255), 2)
+            << x << ", " << y;
 }
 
 // Cut at every length: the loader raises StreamError every time, and the
@@ -178,7 +281,10 @@
     Bytes full;
     PixmapPtr (*decode)(const Bytes&);
   };
-  const Case cases[] = {{"png", SamplePng(), DecodePng}, {"jpeg", SampleJpeg(), DecodeJpeg}};
+  const Case cases[] = {{"png", SamplePng(), DecodePng},
+                        {"interlaced png", SamplePng(true), DecodePng},
+                        {"jpeg", SampleJpeg(), DecodeJpeg},
+                        {"progressive jpeg", SampleJpeg(true), DecodeJpeg}};
   for (const Case& c : cases) {
     // The whole file has to decode first; otherwise a throw on every cut would prove nothing.
     ASSERT_NE(c.decode(c.full), nullptr) << c.name;
@@ -195,7 +301,7 @@
   // The fixed seed makes the damaged files the same on every run.
   std::mt19937 rng(1234);
   int decoded = 0, refused = 0;
-  for (const Bytes& base : {SamplePng(), SampleJpeg()}) {
+  for (const Bytes& base : {SamplePng(), SampleJpeg(), SamplePng(true), SampleJpeg(true)}) {
     for (int round = 0; round < 600; ++round) {
       Bytes bytes = base;
       const int flips = 1 + static_cast<int>(rng() % 4);
@@ -221,7 +327,7 @@
       }
     }
   }
-  // Both outcomes have to occur across the 1200 damaged files, or the test did not exercise
+  // Both outcomes have to occur across the 2400 damaged files, or the test did not exercise
   // anything.
   EXPECT_GT(refused, 0);
   EXPECT_GT(decoded, 0) << "some flips only touch pixel data";
@@ -325,6 +431,37 @@
   EXPECT_EQ(DecodeJpeg(text), nullptr);
   EXPECT_EQ(DecodePng(SampleJpeg()), nullptr);
   EXPECT_EQ(DecodeJpeg(SamplePng()), nullptr);
+  // One wrong byte anywhere in the 8-byte signature is enough.
+  for (size_t i = 0; i < 8; ++i) {
+    Bytes damaged = SamplePng();
+    damaged[i] ^= 0x20;
+    EXPECT_EQ(DecodePng(damaged), nullptr) << "signature byte " << i;
+  }
+}
+
+// Flat images take very few bytes for their size, yet they are genuine and must not be refused as
+// claiming too much. The sizes 1x1 and 17x9 also end inside an 8x8 block.
+TEST(ImageLoaderTest, FlatImagesDecodeFromTheFewBytesTheyTake) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{256, 256}}) {
+    PngSpec s;
+    s.width = w;
+    s.height = h;
+    s.color_type = PNG_COLOR_TYPE_GRAY;
+    s.rows.assign(static_cast<size_t>(w) * h, 90);
+    PixmapPtr p = DecodePng(MakePng(s));
+    ASSERT_NE(p, nullptr) << w << "x" << h;
+    EXPECT_EQ(p->ReadPixel(w - 1, h - 1), 0xFF5A5A5Au) << w << "x" << h;
+    for (int components : {1, 3})
+      for (bool progressive : {false, true}) {
+        const Bytes pixels(static_cast<size_t>(w) * h * components, 90);
+        PixmapPtr j = DecodeJpeg(MakeJpeg(w, h, components, pixels, progressive));
+        ASSERT_NE(j, nullptr) << w << "x" << h << " components " << components;
+        EXPECT_EQ(j->Format(), components == 1 ? PF_I8 : PF_RGB888);
+        EXPECT_EQ(j->Width(), w);
+        EXPECT_EQ(j->Height(), h);
+        EXPECT_NEAR(static_cast<int>(j->ReadPixel(w - 1, h - 1) & 255), 90, 3);
+      }
+  }
 }
 
 class ImageFileTest : public tktest::TempDirTest {};
@@ -354,6 +491,20 @@
   EXPECT_EQ(a->Format(), PF_RGBA8888);
   EXPECT_EQ(b->Format(), PF_RGB888);
   EXPECT_EQ(LoadPixmap(std::string("c.png")), nullptr) << "a cut file gives null through the chain";
+
+  // Behind 5 junk bytes the images decode from the stream's position. The JPEG is asked for after
+  // the PNG loader has read some of it, so the chain has to return to byte 5, not to byte 0.
+  const std::pair<Bytes, PixmapPtr> whole[] = {{png, a}, {SampleJpeg(), b}};
+  for (const auto& [file, expected] : whole) {
+    Bytes shifted(5, 0xEE);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    StreamPtr s = CreateRamStream(shifted);
+    s->Seek(5);
+    PixmapPtr p = LoadPixmap(*s);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Format(), expected->Format());
+    EXPECT_EQ(p->ReadPixel(7, 6), expected->ReadPixel(7, 6));
+  }
 }
 
 // Format pairs: I8 stays grey, A8 comes back as RGBA with black colour, and the BGR orders come
@@ -392,6 +543,28 @@
   }
 }
 
+// Every pixel gets its own value, and the alignments give rows with and without padding. The file
+// has to read back as ReadPixel reads the source, in all six formats.
+TEST_F(ImageFileTest, SavedPngKeepsEveryPixelAtSeveralPaddings) {
+  for (int format = PF_I8; format <= PF_RGBA8888; ++format)
+    for (int align : {1, 4, 16})
+      for (int width : {1, 5, 8}) {
+        PixmapPtr p = CreatePixmap(width, 3, format, align);
+        ASSERT_NE(p, nullptr);
+        // The factor is at most 24, so no channel carries into the next.
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x)
+            p->WritePixel(x, y, 0x0A070503u * static_cast<uint32_t>(1 + x + y * 8));
+        ASSERT_TRUE(SavePixmapPNG(*p, "padded.png", 6));
+        PixmapPtr back = DecodePng(ReadBytes("padded.png"));
+        ASSERT_NE(back, nullptr) << format << " align " << align << " width " << width;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(back->ReadPixel(x, y), p->ReadPixel(x, y))
+                << format << " align " << align << " width " << width << " at " << x << ", " << y;
+      }
+}
+
 TEST_F(ImageFileTest, SaveUsesTheLevelReplacesTheFileAndReportsFailure) {
   PixmapPtr p = CreatePixmap(64, 64, PF_RGB888);
   p->Clear(0xFF336699u);
@@ -418,6 +591,20 @@
   Bytes small(64);
   StreamPtr full = CreateRamStream(small.data(), small.size(), false, true);
   EXPECT_FALSE(SavePixmapPNG(*p, *full, 0)) << "a stream too small for the file";
+
+  // A stream of exactly the file's size takes all of it; one byte less is too small.
+  Bytes room(stored.size());
+  StreamPtr fits = CreateRamStream(room.data(), room.size(), false, true);
+  EXPECT_TRUE(SavePixmapPNG(*p, *fits, 0));
+  EXPECT_EQ(room, stored);
+  StreamPtr tight = CreateRamStream(room.data(), room.size() - 1, false, true);
+  EXPECT_FALSE(SavePixmapPNG(*p, *tight, 0));
+
+  // Levels outside 0 to 9 are clamped, so they give the files of the nearest level.
+  ASSERT_TRUE(SavePixmapPNG(*p, "low.png", -1));
+  EXPECT_EQ(ReadBytes("low.png"), stored);
+  ASSERT_TRUE(SavePixmapPNG(*p, "high.png", 10));
+  EXPECT_EQ(ReadBytes("high.png"), packed);
 }
 
 }  // namespace
